The line test prints an input only when a sample differs from the one before. A contact that closes and opens again between two samples therefore leaves no trace, and an operator hunting a bouncing or weak contact cannot tell. Nor can the operator ask how the inputs stand once the change lines have scrolled away. Pressing i (or I) should print each input's present state, how long a closed one has been closed, and how many closures the sampler has counted since the port was opened. If the port has no current answer, the report should say so. The opening text should mention the key.

The line test works on changes. In sample, each input becomes `on`, which is compared with `shown_[i]`, and a line is printed only when the two differ. That keeps the output short, but the operator sees only the difference between two moments. The loop sleeps for `sampleMillis`, which is 5 ms, after each sample, and a turn with a pulse takes much longer because the pulse lasts 1000 ms.

The sampler behind the loop knows more than the loop shows. It reads about once a millisecond, and its `LineSnapshot` counts the closures since the port was opened and holds the tick at which the current one was first found. The `closures` counters exist so that two closures can be told apart even if both begin in the same millisecond. The comparison with `shown_` uses only `isClosed`, so the count never reaches the operator, although a bouncing contact is exactly what a line test should reveal.

Suppose lane 1 is open at the sample taken at tick 1000, the sampler finds it closed at 1002 and open again at 1004, and the next sample comes at 1005. Today `on` is 0 at both samples and nothing is printed. With the report, pressing i afterwards gives "dráha č.1 / lane 1: rozepnuto / open; sepnutí od otevření / closures since opening: 1", assuming this is the first closure counted. The operator expects 0 after touching nothing, so the 1 points at the wiring.

I could print missed closures automatically whenever the count grows by more than the loop has shown. That would put new lines into the output of every session with a missed closure, and it would need a remembered count per input beside `shown_`, which means a new member in the class declaration. A report on request needs no stored state, because the snapshot already carries everything. It also leaves the output of sessions that never press the key alone, apart from one extra line of help at opening.

Resetting `shown_` to -1 on the key would be shorter still, since the next sample would then print all three inputs again. It would repeat only the states, however, without the closure count or the duration. The lines would also look like real changes in a log that the operator reads as a list of changes. A separate report with its own wording avoids that confusion.

The report comes after `sample()` in the same turn. If a contact has just closed, its change line is then normally printed before the report that counts it. The report takes its own snapshot, so a change that arrives between the two snapshots can still appear in the report first and as a change line in a later turn. That is harmless. The snapshot has to be taken before the clock is read, in two separate statements: the tick in `now` is then not older than the ticks in the snapshot, and the unsigned subtractions give sensible ages. Passing both calls as arguments of one function would leave their order open.

The state may only be stated when `currentAt(now)` holds, which requires an answered, unfailed reading at most 5 ms old. Otherwise each input reads "neznámo / unknown", while its count is still printed, because past closures remain true. A line above the inputs says why. With the last answer at tick 5000 and the key handled at 5300, it says that the port last answered 300 ms ago. If no read has ever answered, `answeredAt` is only the opening time, so that case gets its own sentence instead of a misleading age.

The duration is the difference between `now` and `closedTick`. A contact first found closed at 2000 and still closed at 2350 is reported as "sepnuto / closed, 350 ms". When `closedWhenOpened` is true, the contact was already closed at the port's first read and its real closing time is unknown, so the figure is introduced with "nejméně / at least". Whether such a closure is included in the count is decided by the sampler; it probably is, since an opening makes every closure count as new, but that should be checked before a test expects a number.

The words for closed and open are now needed in two places, so I move them into one helper, `contactState`, which the change lines use as well. Their text stays exactly as it is. The help gets its own line after the existing one, so the present sentence about s, z, r and q is unchanged. An i typed while a pulse is running is discarded by `keys.dropPending()` like any other key, which suits a report that is meant to describe the moment of the key press.

Tests should pin down the short closure between two samples, which gives no change line but a count of 1 in the report. They should also cover a closed contact with its duration, the "at least" wording for a contact closed at opening, and a hung port with unknown states and the age of the last answer. Upper-case I should give the same report, and a script without the key should print no report at all.

@@ -1,7 +1,8 @@
 /*
  * The port is opened with every output dropped and its first reads are timed directly before the
  * lines go to the sampler. Then run loops until q: at most one key per turn, its pulse if it has
- * one, a sample, a sleep of sampleMillis. sample prints only what changed from shown_ and silent_.
+ * one, a sample, the report of the inputs if the key is i, a sleep of sampleMillis. sample prints
+ * only what changed from shown_ and silent_; the report prints every input as it stands.
  * The destructor stops the sampler before dropping the outputs and closing the port.
  */
 #include "linetest/LineCheck.h"
@@ -14,6 +15,7 @@
 #include "serial/Pulses.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,50 @@
         }
     }
     return nullptr;
+}
+
+QString contactState(bool closed) {
+    return closed ? QStringLiteral("sepnuto / closed") : QStringLiteral("rozepnuto / open");
+}
+
+// One input in the report of the key i: its state, if the last reading is current, and the
+// closures the sampler has counted. The count includes those that began and ended between two
+// samples of run, which sample never prints.
+QString inputReport(const Input& input, const LineSnapshot& lines, std::uint32_t now) {
+    QString state = QStringLiteral("neznámo / unknown");
+    if (lines.currentAt(now)) {
+        const bool closed = lines.isClosed(input.contact);
+        state = contactState(closed);
+        if (closed) {
+            // A contact already closed at the port's first read has been closed for longer than
+            // its tick says.
+            const QString duration = lines.closedWhenOpened(input.contact)
+                                         ? QStringLiteral(", nejméně / at least %1 ms")
+                                         : QStringLiteral(", %1 ms");
+            state += duration.arg(now - lines.closedTick(input.contact));
+        }
+    }
+    return QStringLiteral("%1: %2; sepnutí od otevření / closures since opening: %3")
+        .arg(QString::fromUtf8(input.name), state)
+        .arg(lines.closure(input.contact));
+}
+
+// The whole report: why the states are unknown, if they are, then one line per input.
+QStringList inputsReport(const LineSnapshot& lines, std::uint32_t now) {
+    QStringList report;
+    if (!lines.answered) {
+        // answeredAt is only the time of opening here, so no age is given.
+        report << QStringLiteral("port od otevření neodpověděl / the port has not answered since "
+                                 "it was opened");
+    } else if (!lines.currentAt(now)) {
+        report << QStringLiteral("port naposledy odpověděl před %1 ms / the port last answered "
+                                 "%1 ms ago")
+                      .arg(now - lines.answeredAt);
+    }
+    for (const Input& input : inputs) {
+        report << inputReport(input, lines, now);
+    }
+    return report;
 }
 
 } // namespace
@@ -106,6 +152,8 @@
          << QStringLiteral("s = start, z = stop, r = reset: impuls / pulse 1000 ms; "
                            "q = konec / quit\n")
                 .toStdString()
+         << QStringLiteral("i = stav vstupů a počet sepnutí / state of the inputs and closures\n")
+                .toStdString()
          << std::flush;
     return {};
 }
@@ -128,6 +176,15 @@
             keys.dropPending();
         }
         sample();
+        if (key == 'i' || key == 'I') {
+            // The snapshot comes before the clock, so that no tick in it is later than now.
+            const LineSnapshot lines = sampler_.snapshot();
+            const std::uint32_t now = clock_.timeGetTime();
+            const QStringList report = inputsReport(lines, now);
+            for (const QString& text : report) {
+                line(text);
+            }
+        }
         pause_.Sleep(sampleMillis);
     }
 }
@@ -164,8 +221,7 @@
         if (on != shown_[i]) {
             shown_[i] = on;
             line(QStringLiteral("%1: %2").arg(QString::fromUtf8(inputs[i].name),
-                                              on != 0 ? QStringLiteral("sepnuto / closed")
-                                                      : QStringLiteral("rozepnuto / open")));
+                                              contactState(on != 0)));
         }
     }
 }
